The search history grows without limit: each new text makes the stored list and the table longer. Keep only the 50 newest texts, each once, and apply this to histories that are already stored when they are loaded.

The table also falls out of step. Recording a text updates the recorded list but leaves the shown one as it was, so a screen that stays open shows the old order. The shown list and the table should follow whenever the history is loaded, recorded or cleared. Recording an entry taken from the history itself must also work. The stored format stays the same.

The screen holds the same texts twice. `m_searchRecords` is oldest first and is what goes to user defaults, while `m_tmpRecords` is its reverse and is what the table reads. Nothing bounds the first list, and the second is rebuilt from it only in `loadSearchRecords`. Both problems in the task come from there: the rules for a well-formed history are applied in only some of the places that change it.

The growth is plain in `recordSearchText`. It erases entries equal to the new text and appends that text, so a repeated search keeps the length and a new one adds an entry. `loadSearchRecords` pushes back every stored string, so whatever has accumulated comes back in full. `saveSearchRecords` then writes the whole array again and flushes it. A table with hundreds of old searches is of little use, and each save costs more as the list grows.

The stale list is in `recordSearchText` as well. Take a stored history of ["a","b","c"]. After loading, `m_tmpRecords` is c, b, a. Recording "a" turns `m_searchRecords` into ["b","c","a"], but `m_tmpRecords` is still c, b, a. With the new code it becomes a, c, b and the table is reloaded. Normally the screen closes right after a choice, which hides the mismatch. It becomes visible when the dismissal has nothing to dismiss, or if the same controller is presented again, because its view is already loaded and `viewDidLoad` does not run a second time.

I want one operation that adds a text to a history and leaves it well formed. That is `appendNewest`: it drops equal entries, appends the text, and then erases from the front until at most `MaxRecords` remain. Recording uses it directly, and reading the stored array uses it once per entry. The limit and the uniqueness rule therefore live in one function and cannot drift apart between the two paths.

The alternative that the code itself suggests is to trim in `saveSearchRecords`, since everything written passes through it. I decide against that, because a long stored history would still load and show in full until the next save, and the in-memory list would differ from the written one right after a save. Trimming where the list changes means that saving needs no logic of its own, only a comment saying that the list is already within the limit.

For the limit I choose 50. It is enough to scroll back through recent searches and small enough that the linear `std::erase` per text costs next to nothing. With 50 distinct texts recorded, t1 to t50, recording t51 gives 51 entries today. Under the new code t1 is dropped and the list is t2 to t51, with t51 in the first row. Recording t10 instead keeps the length at 50, because the old t10 is erased before the append and no other text is lost.

Reading goes through `recordsFromStored`. The present rules stay: nothing stored or a value that is not an array gives an empty history, and an array with any entry that is not a string is rejected as a whole. `Value::items()` returns an empty array for anything that is not one, so the separate `isArray` check is no longer needed. Testing all entries with `std::all_of` first also replaces the clear-and-break in the middle of the loop.

Duplicates in a stored array are a smaller matter, but they affect the limit. The class promises that each text is stored at most once, yet the present loop copies ["a","b","a"] as it is and the table shows "a" twice. Through `appendNewest` the result is ["b","a"], so the later position wins, which is the same outcome as recording those texts one after another. The limit then counts distinct texts, so repeated entries do not push out other searches.

Loading does not write anything back. A stored history of 80 distinct texts shows its 50 newest rows, and the defaults keep all 80 until the next save. I prefer that to a write as a side effect of opening the screen, and the comment in `saveSearchRecords` records it. The key and the shape of the stored value do not change, so a shortened history is still an ordinary array of strings, oldest first.

The second helper, `showRecords`, rebuilds the reversed list and reloads the table when there is one. Loading, recording and the confirmed clearing all end with it. `viewDidLoad` therefore no longer needs its own reload after `loadSearchRecords`, and a direct call to `loadSearchRecords` now refreshes the table too. In the clearing handler the order stays the same: the recorded list is emptied, it is saved, and only then do the rows go. Both helpers are free functions taking the lists as arguments, since a new private member would have to be declared in the header.

Rebuilding the shown list while recording raises a lifetime question. `recordSearchText` takes a const reference, and `searchRecords()` and `tmpRecords()` hand out references to the very vectors that are being changed. `appendNewest` takes the text by value, so the copy exists before anything moves, and `recordSearchText` does not use its reference afterwards. `didSelectRowAtIndexPath` already copies the row's text into a local. That copy becomes essential, because the same text is passed to `onCancelAction` after the rebuild, so I say so in a comment.

The by-value parameter also cures an existing fault. With ["a","b","c"], calling `recordSearchText(searchRecords()[0])` makes `std::erase` compare against an element that it overwrites as it goes. With a typical implementation, "b" moves into the first slot, so the reference then reads "b", and the append produces ["b","c","b"]. The "a" is gone and "b" is there twice. With the copy the result is ["b","c","a"], as for any other string equal to "a".

Choosing a row now reloads the table from inside the table's own selection callback. The row is deselected before the text is read, and the lists are complete before `reloadData` is called, so the data source answers consistently. I expect the table to cope with this, since reloading from a delegate call is ordinary use, but its tap handling should still be checked. The screen is dismissed without animation straight afterwards, so a user probably never sees the rows jump.

Tests should pin the limit from both sides: 50 stored texts load unchanged, 51 lose only the oldest, and recording a new text into a full history keeps 50. They should also cover a stored duplicate, an array with a number in it still giving an empty history, and `tmpRecords()` being the reverse of `searchRecords()` after loading, recording and clearing. One case should record an element taken from `searchRecords()` itself. Another should load a long history, save it, and check that the defaults then hold 50 texts, oldest first.

@@ -1,9 +1,11 @@
 /*
- * The search-history screen keeps two lists: m_searchRecords, oldest first, which is what user
- * defaults hold, and m_tmpRecords, its reverse, which the table reads. loadSearchRecords rebuilds
- * both from defaults. Choosing a row or submitting a text moves it to the end of m_searchRecords,
- * saves, and then onCancelAction dismisses the screen and hands the text to the handler. Clearing
- * empties both lists, saves and reloads the table.
+ * The search-history screen keeps two lists: m_searchRecords, oldest first, which is what is saved
+ * to user defaults, and m_tmpRecords, its reverse, which the table reads. The history holds each
+ * text once and at most MaxRecords texts; appendNewest keeps it so, for the texts read from
+ * defaults as well as for a newly recorded one. Loading, recording and clearing all end in
+ * showRecords, which rebuilds m_tmpRecords and reloads the table, so the two lists stay in step.
+ * Choosing a row or submitting a text records it, saves, and then onCancelAction dismisses the
+ * screen and hands the text to the handler.
  */
 #include "catalogue/QVSearchHistoryController.h"
 
@@ -15,8 +17,57 @@
 #include "ui/AlertViewManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 CM_DEFINE_CLASS(QVSearchHistoryController)
+
+namespace {
+
+// The most texts the history keeps; recording one more drops the oldest.
+constexpr std::size_t MaxRecords = 50;
+
+// Makes `text` the newest of `records`, which is oldest first. Every equal entry is dropped before
+// the append; for example ["a","b","c"] with "a" becomes ["b","c","a"]. Then the oldest texts go
+// until at most MaxRecords are left. The text is taken by value because a caller may pass an entry
+// of `records` itself, which the erase would overwrite.
+void appendNewest(std::vector<std::string>& records, std::string text)
+{
+    std::erase(records, text);
+    records.push_back(std::move(text));
+    if (records.size() > MaxRecords)
+        records.erase(records.begin(), records.end() - std::ptrdiff_t(MaxRecords));
+}
+
+// The history that a stored value holds, oldest first. Of a text stored more than once the newest
+// entry counts, and of a longer history the newest MaxRecords texts.
+std::vector<std::string> recordsFromStored(const fnd::Value& stored)
+{
+    // With nothing stored, or a value that is not an array, there are no items and the records
+    // stay empty.
+    const auto& entries = stored.items();
+    // Not a history this screen wrote: start afresh rather than show a part of it.
+    if (!std::all_of(entries.begin(), entries.end(), [](const fnd::Value& entry) { return entry.isString(); }))
+        return {};
+    std::vector<std::string> records;
+    for (const auto& entry : entries)
+        appendNewest(records, entry.stringValue());
+    return records;
+}
+
+// Makes `shown` the reverse of `records` and lets the table, when there is one, read it again.
+// For example the records ["a","b","c"] give the table c, b, a.
+void showRecords(const std::vector<std::string>& records, std::vector<std::string>& shown,
+    const std::shared_ptr<ui::TableView>& table)
+{
+    shown.assign(records.rbegin(), records.rend());
+    if (table)
+        table->reloadData();
+}
+
+}
 
 std::shared_ptr<QVSearchHistoryController> QVSearchHistoryController::create()
 {
@@ -43,9 +94,8 @@
     // A failed focus at load is retried once in viewDidAppear.
     if (auto field = searchTF())
         m_focusPending = !field->becomeFirstResponder();
+    // Also reloads the table.
     loadSearchRecords();
-    if (auto table = historyTableView())
-        table->reloadData();
 }
 
 void QVSearchHistoryController::viewDidAppear(bool animated)
@@ -60,25 +110,15 @@
 
 void QVSearchHistoryController::loadSearchRecords()
 {
-    m_searchRecords.clear();
     auto stored = fnd::UserDefaults::standardUserDefaults().objectForKey(RecordsKey);
-    // With nothing stored, or a value that is not an array, the records stay empty.
-    if (stored.isArray()) {
-        for (const auto& entry : stored.items()) {
-            if (!entry.isString()) {
-                // Not a history this screen wrote: start afresh rather than show a part of it.
-                m_searchRecords.clear();
-                break;
-            }
-            m_searchRecords.push_back(entry.stringValue());
-        }
-    }
-    // For example stored ["a","b","c"] gives the table c, b, a.
-    m_tmpRecords.assign(m_searchRecords.rbegin(), m_searchRecords.rend());
+    m_searchRecords = recordsFromStored(stored);
+    showRecords(m_searchRecords, m_tmpRecords, historyTableView());
 }
 
 void QVSearchHistoryController::saveSearchRecords()
 {
+    // The list is already within MaxRecords, so a longer history in defaults, which loading leaves
+    // as it is, is cut back by the first save.
     fnd::Value::Array records;
     for (const auto& text : m_searchRecords)
         records.push_back(fnd::Value(text));
@@ -90,10 +130,11 @@
 
 void QVSearchHistoryController::recordSearchText(const std::string& text)
 {
-    // std::erase drops every equal entry before the append; for example ["a","b","c"] recording
-    // "a" becomes ["b","c","a"].
-    std::erase(m_searchRecords, text);
-    m_searchRecords.push_back(text);
+    // `text` may be an entry of either list, so it is not used once they have changed:
+    // appendNewest works on its own copy.
+    appendNewest(m_searchRecords, text);
+    // The table follows at once, so the text is its first row even if the screen stays open.
+    showRecords(m_searchRecords, m_tmpRecords, historyTableView());
 }
 
 void QVSearchHistoryController::onCancelAction(const std::optional<std::string>& text)
@@ -125,9 +166,7 @@
         // reloaded.
         self->m_searchRecords.clear();
         self->saveSearchRecords();
-        self->m_tmpRecords.clear();
-        if (auto table = self->historyTableView())
-            table->reloadData();
+        showRecords(self->m_searchRecords, self->m_tmpRecords, self->historyTableView());
     }));
     alert->showInController(sharedController());
 }
@@ -170,6 +209,7 @@
     table.deselectRowAtIndexPath(indexPath, true);
     if (indexPath.row < 0 || std::size_t(indexPath.row) >= m_tmpRecords.size())
         return;
+    // A copy, because recording rebuilds m_tmpRecords and the text is still needed afterwards.
     auto text = m_tmpRecords[std::size_t(indexPath.row)];
     recordSearchText(text);
     saveSearchRecords();
